The atomic write test in the Paths suite claims that a failed write keeps the old file, but the only write it makes fail goes to a different path in a folder that does not exist. A writer that damages an existing file, or leaves its temporary behind, would still pass. The test should cover a failed write over an existing file, a failed write onto a path taken by a folder, and a successful replacement. Both Paths tests that use a scratch folder should also start with it empty and clean it up even when they stop early.

The test is called AtomicWriteKeepsTheOldFileOnFailure, but its lines do not test that. It writes "old" to a.dat, then asks WriteFileAtomic to write "new" to missing/a.dat, and finally reads a.dat back. The failing call never targets the file whose content is checked, so the last check only shows that writing to one path does not change another.

The header promises more than that. WriteFileAtomic goes through a temporary file in the same folder and a rename, an existing file is never left half-written, and the temporary is removed on any failure. Neither the state of an existing target after a failure nor the removal of the temporary is checked by the present lines.

A wrong implementation makes the gap concrete. Suppose WriteFileAtomic simply opened the target and wrote into it. For missing/a.dat the open fails because the parent folder is absent, so the result is false, a.dat still reads "old", and the test passes. That is exactly the implementation the test is meant to reject.

To make a write over a.dat fail, I remove the owner's write permission from the folder while leaving the file itself writable. A correct implementation cannot create its temporary there, so it returns false and a.dat stays "old". The in-place writer from the previous paragraph can still open a.dat, so it returns true and the new check on written fails. A read-only file would be a poor substitute, because a rename does not need write permission on the file it replaces.

Root ignores that permission, so the case cannot be forced for every user. I ask access with W_OK whether the folder is really locked and attempt the write only then. Under root, written is simply false, and the checks after it still hold. The permission is given back straight after the call, before any expectation, because the later replacement needs a writable folder.

The second failure uses a folder named taken in the place of the target. A regular file cannot be renamed over a folder, and this holds for root too. Here the temporary can probably be created first and the rename is what fails, so this is the case where a forgotten temporary would show. I put inner.dat with the content "keep" inside taken, so the test can also say that the folder in the way is left alone.

The leftover check compares all the names in the scratch folder with a.dat and taken. I do not want to guess how the temporary is named, and comparing the full set avoids that: any extra entry makes the sets differ. I list the folder with directory_iterator rather than with FilesIn, because FilesIn is itself under test in the same suite and leaves folders out, so taken would be missing from its answer.

The last step writes "ok" over a.dat and expects success. It is shorter than "old" on purpose: a writer that overwrote the first bytes without truncating would leave "okd", and the comparison would catch it. It also shows that the same path accepts a write once the folder is unlocked, so the earlier refusal is tied to the locked folder. Reading through an istreambuf_iterator gives the whole content, whereas the present stream extraction stops at the first whitespace and would miss a stray tail after it.

The scratch folder has a weakness of its own. The first write sits in an ASSERT_TRUE, which returns from the test when it fails, and remove_all is the last statement, so that return skips the cleanup. In the file name test an exception from create_directories would skip it in the same way. The folder name contains only a fixed prefix and the process id, so a later process with the same id would find the old content, because create_directories accepts a folder that already exists.

For the name test such leftovers change the outcome. If a file z remains in the folder, FilesIn lists it after the other four, and the comparison with a, the two café names and lé fails although nothing is wrong with FilesIn. With a folder that is emptied first, the same start gives exactly the four expected names. Removing old content at the start matters as much as removing it at the end, because a killed process runs no destructor.

A small class that owns the folder solves both halves, and both tests can share it. Calling remove_all before each possible return would be easy to forget and would not help with exceptions. The class adds the owner's permissions back before removing, since a test that throws while the folder is locked would otherwise block its own cleanup. The constructor throws when old content cannot be removed, because running on top of it would give misleading results, while the destructor ignores the error so that it does not hide the failure that ended the test. The folder names keep their present form, with paths and names as the distinguishing parts.

The includes have to follow. getpid is already called here without unistd.h being included among these lines, and access needs the same header, so I include it directly along with the standard headers for the iterator, the set, the strings, the error code and the vectors. I have not run any of this. What remains to be confirmed is that WriteFileAtomic has no fallback that writes directly when the temporary cannot be made; its documented contract says it does not, and if it did, the new check would be right to fail.

@@ -3,6 +3,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <unistd.h>
 
 #include "content/bytes.h"
 #include "content/model/clock.h"
@@ -12,6 +19,53 @@
 #include "content/model/text_codec.h"
 
 using namespace ledsuite;
+
+namespace {
+
+// A scratch folder for one test: empty at the start, whatever an earlier process with the same
+// id left there, and removed however the test ends.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("ledsuite-" + name + "-" + std::to_string(::getpid()))) {
+        if (std::error_code ec = Remove())
+            throw std::filesystem::filesystem_error("old test folder stays", path_, ec);
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() { Remove(); }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::error_code Remove() {
+        std::error_code ec;
+        // A test may have stopped while the folder was locked.
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+        std::filesystem::remove_all(path_, ec);
+        return ec;
+    }
+    std::filesystem::path path_;
+};
+
+// The whole content of a file; empty when it cannot be read.
+std::string Content(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in a folder, files and folders alike.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 TEST(Bytes, WriterStaysInsideItsLimitAndReaderStopsAtTheEnd) {
     uint8_t buf[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
@@ -124,14 +178,33 @@
 
 TEST(Paths, AtomicWriteKeepsTheOldFileOnFailure) {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("ledsuite-paths-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    ASSERT_TRUE(WriteFileAtomic((dir / "a.dat").string(), "old", 3));
+    const TestFolder temp("paths");
+    const fs::path& dir = temp.path();
+    const fs::path file = dir / "a.dat";
+    ASSERT_TRUE(WriteFileAtomic(file.string(), "old", 3));
     EXPECT_FALSE(WriteFileAtomic((dir / "missing" / "a.dat").string(), "new", 3));
-    std::string s;
-    std::ifstream(dir / "a.dat") >> s;
-    EXPECT_EQ(s, "old");
-    fs::remove_all(dir);
+    EXPECT_EQ(Content(file), "old");
+
+    // The folder takes no new file, so the temporary cannot be made. Root may write there all the
+    // same; then the write is not tried.
+    fs::permissions(dir, fs::perms::owner_write, fs::perm_options::remove);
+    const bool locked = ::access(dir.c_str(), W_OK) != 0;
+    const bool written = locked && WriteFileAtomic(file.string(), "new", 3);
+    fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(Content(file), "old");
+
+    // A folder in the file's place cannot be renamed over: it stays, and no temporary is left.
+    fs::create_directories(dir / "taken");
+    ASSERT_TRUE(WriteFileAtomic((dir / "taken" / "inner.dat").string(), "keep", 4));
+    EXPECT_FALSE(WriteFileAtomic((dir / "taken").string(), "new", 3));
+    EXPECT_EQ(Content(dir / "taken" / "inner.dat"), "keep");
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"a.dat", "taken"}));
+
+    // A write that succeeds replaces the whole old content.
+    EXPECT_TRUE(WriteFileAtomic(file.string(), "ok", 2));
+    EXPECT_EQ(Content(file), "ok");
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"a.dat", "taken"}));
 }
 
 // Names that are not UTF-8 read as Latin-1 and lead back to their file; a name is found by its
@@ -141,7 +214,8 @@
     EXPECT_EQ(FileNameText("b\xE9ll.wav"), u"b\u00E9ll.wav");
     EXPECT_EQ(FileNameText("b\xC3\xA9ll.wav"), u"b\u00E9ll.wav");
     EXPECT_EQ(FileNameText("\xED\xA0\x80"), u"\u00ED\u00A0\u0080");  // an encoded surrogate is no UTF-8
-    const fs::path dir = fs::temp_directory_path() / ("ledsuite-names-" + std::to_string(::getpid()));
+    const TestFolder temp("names");
+    const fs::path& dir = temp.path();
     fs::create_directories(dir / "sub");
     for (const char* name : {"caf\xE9", "caf\xC3\xA9", "l\xE9", "a", "sub/b"}) std::ofstream(dir / name) << "x";
     fs::create_directories(dir / "fold\xE9r");
@@ -155,5 +229,4 @@
     for (const FolderFile& f : FilesIn(folder)) names.push_back(f.name);
     EXPECT_EQ(names, (std::vector<std::u16string>{u"a", u"caf\u00E9", u"caf\u00E9", u"l\u00E9"}));
     EXPECT_TRUE(FilesIn(folder + "/missing").empty());
-    fs::remove_all(dir);
-}
+}
